Running a fuzz input is spread over several pieces of the program: one runs and times it, another counts it, and both the replay loop and the mutant loop have to join the two by hand. The way they join them does not guarantee that an input's own time is counted, so the closing line may name the wrong slowest input. Bring running, timing and counting together so both loops share them, and keep the loops short. The slowest input must always carry its own time. Options, mutants, saved inputs, counts and message wording stay as they are.

Today three pieces cooperate to handle one input. RunTimed saves the input when a last-input path is given, arms the alarm, calls RunFuzzInput, and reports the outcome as its return value and the elapsed time through a double& parameter. TTally::Add then takes the outcome, the time and a name. The third piece is main, which owns the tally and the seconds variable and has to connect the other two in both the replay loop and the mutant loop.

That connection is the awkward part. Both loops write the same nested call, tally.Add(RunTimed(..., folder, options.LastInput, seconds), seconds, ...), and only the input and the name differ. The folder, the last-input path and the seconds variable are the same for every input of a run, yet each loop has to pass them along again. Any change to how RunTimed or Add is called has to be made in both loops.

The nested call also hides a real defect. RunTimed writes seconds through a reference while the same argument list reads seconds by value for the second parameter of Add. C++ does not fix the order in which the arguments of a function call are evaluated. A compiler may therefore copy seconds before RunTimed has stored the new time, and Add then receives the time of the previous input.

Take three replayed files a, b and c that need 0.010, 0.500 and 0.020 seconds. If the compiler runs RunTimed first, Add sees those three times and the closing line names b with 0.500 s. If it copies seconds first, Add sees 0, 0.010 and 0.500, so the closing line names c with 0.500 s, and the time of c itself is never counted. Both results are allowed by the present lines.

A single replayed file shows the other end of the same problem. When seconds is copied first, Add gets the initial 0, the comparison seconds > Slowest is false, and SlowestName stays empty. The closing line then reads "slowest 0.000 s ()" although one input ran. I do not know which order the compilers in use pick here, and I do not want the report to depend on that.

The smallest repair would be to store the outcome in a local variable before calling Add, in each loop. That fixes the order, but it doubles the joining code and leaves the out parameter in place, so a third caller could repeat the mistake. Returning a pair of outcome and time from RunTimed is better, yet both loops would still have to pass the folder and the last-input path and feed the tally themselves.

I prefer one class, TFuzzRunner, that takes the driver, the scratch folder and the last-input path once and keeps the tally as private state. Its Run method takes just the input and its name. Inside Run, seconds is a const local that is initialised after RunFuzzInput returns and before the counters are touched. The sequence is then fixed by ordinary statements, and no caller handles a time at all.

For the three files above, the new lines compare 0.010, then 0.500, then 0.020 with the slowest time so far, and the closing line names b with 0.500 s under any compiler. For the single file, its own positive time is compared with 0, so the file is named. This is the one difference a user can notice, and it appears only where the old evaluation order went the wrong way.

The body of Run keeps the steps of RunTimed in their order. The input is saved before the alarm is armed, so a crash or a hang still leaves the input that caused it. The alarm is cleared before the counters change, as it is now, so the tally work stays outside the hang limit. RunTimed calls FuzzDriver() for every input, whereas the runner uses the reference main already obtained from the same function, which is the target's single driver.

The closing line belongs with the counters it prints, so it becomes PrintTally on the runner. The format string stays character for character, because a script may well read it. main still calls it after the scratch folder has been removed, so the order of events at the end does not move. I leave creating and removing that folder in main, since the runner only needs its path.

The mutant loop has a second job mixed into it: it seeds the generator, copies the seed table's parts, mutates them and packs them. I move that into a function called MutantInput, which takes the seed table, the run's seed and the index. The loop is then left with choosing the index and the table, and the rule that makes a mutant reproducible can be read on its own. The replay loop reads its file in three plain statements, so I leave those where they are.

That rule must not shift, because a seed and an index are what somebody uses to run one mutant again. With options.Seed equal to 1 and i equal to 7, the present lines seed std::mt19937_64 with 1 * 1000003 + 7, which is 1000010. MutantInput computes the same value from the same types, uint64_t for the seed and a cast of the long index. It also hands a fresh copy of seed.Parts to MutateFuzzParts, so the seed table itself is still untouched for later mutants.

A few edge cases need to hold. With options.Only set to an index the loop never reaches, no input runs, and PrintTally prints zeros and an empty name, exactly as the present printf does. A replay file that cannot be read still becomes an empty input, because the stream code in that loop is unchanged. The runner copies the two path strings and keeps a reference to the driver; main already relies on that reference for the whole run.

A check on this should pin down two things. Replaying one tiny saved input and one that is clearly slower, in both orders, should name the slower one each time, while the opened and refused counts add up to the inputs run. Running one mutant alone with a last-input file should save the same bytes as before the change, which guards the generator's seeding. I would not assert exact times, since they vary between machines and sanitizer builds.

@@ -78,6 +78,16 @@
     return o;
 }
 
+// The input of mutant `index` made from one seed table: the damage depends
+// on nothing but the run's seed and the index.
+std::string MutantInput(const TFuzzSeed& seed, uint64_t runSeed, long index)
+{
+    std::mt19937_64 random(runSeed * 1000003u + static_cast<uint64_t>(index));
+    std::vector<TFuzzPart> parts = seed.Parts;
+    MutateFuzzParts(parts, random);
+    return PackFuzzInput(parts);
+}
+
 std::string ScratchFolder()
 {
     const fs::path base = fs::exists("/dev/shm") && access("/dev/shm", W_OK) == 0 ? fs::path("/dev/shm")
@@ -90,35 +100,47 @@
     return pattern;
 }
 
-struct TTally {
-    long Run = 0, Opened = 0, Refused = 0;
-    double Slowest = 0;
-    std::string SlowestName;
+// Runs inputs through the driver, one at a time in one scratch folder, and
+// keeps the tally that the closing line gives.
+class TFuzzRunner {
+public:
+    TFuzzRunner(const TFuzzDriver& driver, const std::string& folder, const std::string& lastInput)
+        : FDriver(driver), FFolder(folder), FLastInput(lastInput) {}
 
-    void Add(TFuzzOutcome outcome, double seconds, const std::string& name)
+    void Run(const std::string& input, const std::string& name)
     {
-        ++Run;
-        (outcome == TFuzzOutcome::Opened ? Opened : Refused) += 1;
-        if (seconds > Slowest) {
-            Slowest = seconds;
-            SlowestName = name;
+        if (!FLastInput.empty())
+            std::ofstream(FLastInput, std::ios::binary | std::ios::trunc) << input;
+        alarm(HangSeconds);
+        const auto start = std::chrono::steady_clock::now();
+        const TFuzzOutcome outcome =
+            RunFuzzInput(FDriver, reinterpret_cast<const uint8_t*>(input.data()), input.size(), FFolder);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        alarm(0);
+
+        ++FRun;
+        (outcome == TFuzzOutcome::Opened ? FOpened : FRefused) += 1;
+        if (seconds > FSlowest) {
+            FSlowest = seconds;
+            FSlowestName = name;
         }
     }
+
+    void PrintTally() const
+    {
+        std::printf("%s: %ld inputs run, %ld opened, %ld refused with the driver's error, 0 crashes; "
+                    "slowest %.3f s (%s)\n",
+                    FDriver.Name.c_str(), FRun, FOpened, FRefused, FSlowest, FSlowestName.c_str());
+    }
+
+private:
+    const TFuzzDriver& FDriver;
+    std::string FFolder;
+    std::string FLastInput;
+    long FRun = 0, FOpened = 0, FRefused = 0;
+    double FSlowest = 0;
+    std::string FSlowestName;
 };
-
-TFuzzOutcome RunTimed(const std::string& input, const std::string& folder, const std::string& lastInput,
-                      double& seconds)
-{
-    if (!lastInput.empty())
-        std::ofstream(lastInput, std::ios::binary | std::ios::trunc) << input;
-    alarm(HangSeconds);
-    const auto start = std::chrono::steady_clock::now();
-    const TFuzzOutcome outcome =
-        RunFuzzInput(FuzzDriver(), reinterpret_cast<const uint8_t*>(input.data()), input.size(), folder);
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    alarm(0);
-    return outcome;
-}
 
 } // namespace
 
@@ -128,15 +150,14 @@
     std::signal(SIGALRM, OnHang);
     const std::string folder = ScratchFolder();
     const TFuzzDriver& driver = FuzzDriver();
-    TTally tally;
-    double seconds = 0;
+    TFuzzRunner runner(driver, folder, options.LastInput);
 
     if (!options.Replay.empty()) {
         for (const std::string& file : options.Replay) {
             std::ifstream in(file, std::ios::binary);
             std::ostringstream bytes;
             bytes << in.rdbuf();
-            tally.Add(RunTimed(bytes.str(), folder, options.LastInput, seconds), seconds, file);
+            runner.Run(bytes.str(), file);
         }
     } else {
         const std::vector<TFuzzSeed> seeds = driver.Seeds(options.Shared, options.MaxSeedBytes);
@@ -148,19 +169,12 @@
             if (options.Only >= 0 && i != options.Only)
                 continue;
             const TFuzzSeed& seed = seeds[static_cast<size_t>(i) % seeds.size()];
-            std::mt19937_64 random(options.Seed * 1000003u + static_cast<uint64_t>(i));
-            std::vector<TFuzzPart> parts = seed.Parts;
-            MutateFuzzParts(parts, random);
-            const std::string input = PackFuzzInput(parts);
-            tally.Add(RunTimed(input, folder, options.LastInput, seconds), seconds,
-                      "mutant " + std::to_string(i) + " of " + seed.Name);
+            runner.Run(MutantInput(seed, options.Seed, i), "mutant " + std::to_string(i) + " of " + seed.Name);
         }
         std::printf("%s: %zu seed tables\n", driver.Name.c_str(), seeds.size());
     }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
-    std::printf("%s: %ld inputs run, %ld opened, %ld refused with the driver's error, 0 crashes; "
-                "slowest %.3f s (%s)\n",
-                driver.Name.c_str(), tally.Run, tally.Opened, tally.Refused, tally.Slowest, tally.SlowestName.c_str());
+    runner.PrintTally();
     return 0;
 }
